When the user rotates the view in the results table, the row they had selected is lost and the cursor moves to the newest measurement. Keep the same measurement selected after rotation, so that details or deletion still act on the reading the user chose.

RotateView hides the hint, flushes the pending paint, turns off the table's signals and updates, and lets CSHBaseResultsWindow::RotateView do the turning. It keeps no record of the current row. The comment at the top of the file says that view rotation ends in Refresh or UpdateResults, which rebuild the table. The rebuild probably leaves the cursor on the newest filled row, which is right when the window opens or the coupling changes. Rotation only shows the same coupling from its other side, so there the user's choice should survive.

I want to restore the selection inside RotateView and leave UpdateResults alone, because its other callers still need the cursor on the newest row. I remember the measurement's list index from GetRowMeasurement and not the bare row number. After the rebuild, I look for the row that shows this index. This keeps the link to the measurement even if the rows were ever filled differently. The search runs while signals and updates are still off, so the table does not report an intermediate selection, and the single update at the end paints the final state.

Suppose rows 1 to 3 show list indexes 2, 3 and 4, and the cursor is on row 1. Today the rebuild leaves the cursor on row 3, so a deletion straight after the rotation would aim at index 4. With the change, selected is 2, the loop finds it in row 1, and setCurrentCell(1, 1) puts the cursor back. If the cursor starts on row 3, selected is 4 and the cursor ends on row 3 as before.

With no measurement selected, GetRowMeasurement gives -1, the loop does not run, and whatever the rebuild chose stands. The same holds if the remembered index is no longer in any row. A test should select row 1 of three, rotate twice, and expect row 1 with the same GetRowMeasurement value each time. It should also rotate an empty table and expect no selection. The file's opening comment needs a sentence on this, since it describes how rotation ends.

@@ -7,7 +7,8 @@
  * CurrentMeasurement maps the selected table row back through that array, so details, deletion and
  * the standard deviation hint all depend on FillTable having run since the coupling last changed.
  * Window opening, coupling switching and view rotation all end in Refresh or UpdateResults, which
- * rebuild the table and then the title and message.
+ * rebuild the table and then the title and message. That puts the cursor on the newest row; view
+ * rotation alone then moves it back to the measurement that was selected before.
  */
 #include "apps/shaft/results/CSHResultsTable.h"
 
@@ -251,13 +252,23 @@
 void CSHResultsTable::RotateView()
 {
     CJXHintWidget::HideMessage();
+    // The selection is remembered as a list index, because the rebuild resets the cursor; -1 when
+    // no measurement is selected.
+    const int selected = GetRowMeasurement(m_pResultsTable->currentRow());
     // The pending paint is flushed first, and then signals and updates stay off while the base
-    // class rotates. This way the table neither reacts to selection changes nor repaints a
-    // half-rotated state; one update follows at the end.
+    // class rotates and the selection is restored. This way the table neither reacts to selection
+    // changes nor repaints a half-rotated state; one update follows at the end.
     m_pResultsTable->blockSignals(true);
     m_pResultsTable->repaint();
     m_pResultsTable->setUpdatesEnabled(false);
     CSHBaseResultsWindow::RotateView();
+    // Without a match the cursor stays where the rebuild has put it.
+    for (int row = 1; selected >= 0 && row <= m_iShownMeasurements; ++row) {
+        if (GetRowMeasurement(row) == selected) {
+            m_pResultsTable->setCurrentCell(row, 1);
+            break;
+        }
+    }
     m_pResultsTable->blockSignals(false);
     m_pResultsTable->setUpdatesEnabled(true);
     m_pResultsTable->update();
